The engine tests check only the luma of the frames that reach the callback. The U and V planes are ignored, and the numbered test frame gives both the same constant value, so swapped, shifted or unrotated chroma passes unnoticed and a user would see wrong colours. The tests should verify all three planes for a planar frame passed on unchanged, for a whole frame after a short one, and for a turned frame. They should also cover cameras that deliver YVU420, YUYV or UYVY, whose byte orders differ. The existing luma expectations must stay as strict as they are.

The callback receives three plane pointers, but Receiver::OnFrame names only pY. The two chroma pointers are unnamed parameters, and the body copies lumaBytes bytes of luma and nothing else. A test that asks whether a frame arrived unchanged therefore answers for two thirds of its bytes: 25344 of the 38016 in a 176 x 144 planar frame.

The input hides the same gap. NumberedI420 fills the whole frame with 128 and then numbers only the luma. Even if OnFrame recorded the chroma, a comparison would prove little, because U and V hold the same constant everywhere. Swapping the planes, reading them at a wrong offset inside the chroma area, or leaving them unrotated would all give 128 again. The recording and the test frame have to improve together.

I let Receiver keep u and v next to luma, copied under the same lock and before the frame counter goes up. That order matters: several tests wait for the counter and then read the receiver's data, so the chroma must be complete by the time the count is visible. Each chroma plane is lumaBytes / 4 bytes, which is 6336 here. This matches the renderer's documented chroma size of (width + 1) / 2 by (height + 1) / 2, because both sides are even.

For comparisons I add PlanesAre, which takes the lock, joins the three recorded planes and compares them with a frame laid out as Y, U, V. The lock is needed where the camera repeats its last frame, since the core thread may then be writing the planes while the test reads them. LumaIs stays, because a test that cares only about a flat luma value is still best served by it.

In NumberedI420 the U samples get their own numbering, and each V sample is 255 minus the U sample at the same position. A value and its complement can never be equal in eight bits, so U and V differ at every position, not just at most of them. For the first chroma sample the present code gives 128 and 128, while the new frame gives 0 and 255. At index 100 of a 176-wide frame, U is 501 modulo 256, which is 245, and V is 10. A swap is then visible wherever it happens.

The test of an unchanged planar frame keeps its luma comparison and gains one for each chroma plane. I compare u and v separately there instead of calling PlanesAre, so a failure names the plane at fault. The growing-length test switches from LumaIs to PlanesAre with the whole numbered frame. This still includes every luma byte it compared before, and it adds the end of the frame, which is the part most likely to suffer if a buffer stays too short. The driver's 0xEE padding lies beyond the 38016 bytes and must not appear in any plane.

The turned frame needs its own arithmetic. The luma rule says output (x, y) comes from the frame's (y, 175 - x). A 2 x 2 block of luma maps onto another 2 x 2 block under that rule, so chroma output (x, y) comes from (y, 87 - x) in a plane 72 wide and 88 high. At output (0, 0) the source index is 87 * 72, or 6264, and its U value is 175, with 80 for V. A counter-clockwise turn would take index 71 instead, whose U value is 99, so the direction is pinned as well. With the present frame both turns would give 128.

The remaining weakness is byte order. Cameras may settle on YVU420, YUYV or UYVY, and the sink accepts all of these, yet the frames that the visible assertions compare are laid out as Y, U, V. I add one table-driven test that opens a fresh engine for each of the three formats, delivers one frame and expects planes in Y, U, V order. For YVU420 the row reuses the numbered picture with the V plane at offset 25344 and the U plane at 31680, and it expects the ordinary planar picture back.

For the packed formats I deliberately use a single colour: Y 50, U 90, V 200. Packed 4:2:2 carries chroma on every row, and the output has half as many chroma rows. Whether the renderer takes every second row or averages two of them is not promised by the callback's contract, so a test with varying chroma would fix an implementation detail. With one colour both methods give 90 and 200, while a confusion of YUYV with UYVY puts chroma values into luma and fails. The three values are distinct for that reason.

I leave the RGB formats out of this table. Their expected planes depend on conversion coefficients and rounding that the contract does not state, and numbers chosen here would merely guess them. The YUV formats only have samples to rearrange, so their expectations follow directly from the byte orders.

Each row in the table uses its own ScriptedCamera and engine, and the engine is freed before the camera goes out of scope, because the opened device keeps a bare pointer to the camera. I use EXPECT instead of ASSERT inside the loop for the same reason: an early return would leave a capture thread running against a destroyed camera. The receiver is shared, so each row waits for the count to reach one more than it was before delivery. The largest frame, 50688 bytes in a packed format, fits the scripted camera's default buffer of 65536 bytes.

All of this stays in test code and asks nothing new of the engine. The expectations rest on the documented callback order and on the meaning of the V4L2 formats, and the renderer probably satisfies them already, although the tests still have to be run to confirm it. If one does fail, the row's name or the separate plane comparison shows which layout or plane is wrong.

@@ -16,28 +16,40 @@
 using namespace VideoCapture;
 using Bytes = ScriptedCamera::Bytes;
 
-// Frames that reach the callback, with the luma of the last one; a gate
+// Frames that reach the callback, with the planes of the last one; a gate
 // holds the core thread inside the callback while a test needs it busy.
 struct Receiver {
   std::atomic<int> frames{0};
   Bytes luma;
+  Bytes u;  // a quarter of the luma's bytes each
+  Bytes v;
   int lumaBytes = 176 * 144;
   std::mutex lock;
   std::condition_variable opened;
   bool gateOpen = true;
   bool entered = false;  // a callback has begun
 
-  static void OnFrame(void* pUser, const uint8_t* pY, const uint8_t*, const uint8_t*) {
+  static void OnFrame(void* pUser, const uint8_t* pY, const uint8_t* pU, const uint8_t* pV) {
     Receiver* pThis = static_cast<Receiver*>(pUser);
     std::unique_lock<std::mutex> hold(pThis->lock);
     pThis->entered = true;
     pThis->opened.wait(hold, [pThis] { return pThis->gateOpen; });
     pThis->luma.assign(pY, pY + pThis->lumaBytes);
+    pThis->u.assign(pU, pU + pThis->lumaBytes / 4);
+    pThis->v.assign(pV, pV + pThis->lumaBytes / 4);
     ++pThis->frames;
   }
   bool LumaIs(const Bytes& expected) {
     std::lock_guard<std::mutex> hold(lock);
     return luma == expected;
+  }
+  // Expected: the Y, U and V planes one after the other.
+  bool PlanesAre(const Bytes& expected) {
+    std::lock_guard<std::mutex> hold(lock);
+    Bytes planes = luma;
+    planes.insert(planes.end(), u.begin(), u.end());
+    planes.insert(planes.end(), v.begin(), v.end());
+    return planes == expected;
   }
   bool Entered() {
     std::lock_guard<std::mutex> hold(lock);
@@ -50,10 +62,17 @@
   }
 };
 
-// A planar frame whose luma numbers its pixels.
+// A planar frame whose planes number their samples. V is the complement of
+// U, so the two differ at every position.
 Bytes NumberedI420(int w, int h) {
-  Bytes frame(static_cast<size_t>(w) * h * 3 / 2, 128);
+  Bytes frame(static_cast<size_t>(w) * h * 3 / 2);
   for (int i = 0; i < w * h; ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / w);
+  const int chroma = w * h / 4;
+  for (int i = 0; i < chroma; ++i) {
+    const uint8_t u = static_cast<uint8_t>(i * 5 + i / (w / 2));
+    frame[w * h + i] = u;
+    frame[w * h + chroma + i] = static_cast<uint8_t>(255 - u);
+  }
   return frame;
 }
 
@@ -144,8 +163,54 @@
   const Bytes frame = NumberedI420(176, 144);
   camera.Deliver(frame);
   ASSERT_TRUE(WaitUntil([&] { return receiver.frames.load() == 1; }));
-  EXPECT_EQ(receiver.luma, Bytes(frame.begin(), frame.begin() + 176 * 144));
+  const auto u = frame.begin() + 176 * 144;
+  const auto v = u + 88 * 72;
+  EXPECT_EQ(receiver.luma, Bytes(frame.begin(), u));
+  EXPECT_EQ(receiver.u, Bytes(u, v));
+  EXPECT_EQ(receiver.v, Bytes(v, frame.end()));
   EXPECT_EQ(captureEngineStop(engine), kVideoOk);
+}
+
+// The packed frames are of one colour: how two rows of chroma become one is
+// the renderer's own affair.
+TEST_F(EngineTest, OtherYuvByteOrdersReachTheCallbackAsYThenUThenV) {
+  const Bytes planar = NumberedI420(176, 144);
+  const auto u = planar.begin() + 176 * 144;
+  const auto v = u + 88 * 72;
+  Bytes crossed(planar.begin(), u);  // Y, V, U
+  crossed.insert(crossed.end(), v, planar.end());
+  crossed.insert(crossed.end(), u, v);
+  Bytes oneColour(176 * 144, 50);
+  oneColour.resize(176 * 144 * 5 / 4, 90);
+  oneColour.resize(176 * 144 * 3 / 2, 200);
+  Bytes yuyv, uyvy;
+  for (int i = 0; i < 176 * 144 / 2; ++i) {
+    yuyv.insert(yuyv.end(), {50, 90, 50, 200});
+    uyvy.insert(uyvy.end(), {90, 50, 200, 50});
+  }
+  struct Row {
+    const char* camera;
+    uint32_t format;
+    Bytes frame;
+    Bytes planes;
+  } rows[] = {
+      {"YVU420", V4L2_PIX_FMT_YVU420, crossed, planar},
+      {"YUYV", V4L2_PIX_FMT_YUYV, yuyv, oneColour},
+      {"UYVY", V4L2_PIX_FMT_UYVY, uyvy, oneColour},
+  };
+  for (const Row& row : rows) {
+    ScriptedCamera scripted;
+    scripted.keeps = [&row](uint32_t f, uint32_t w, uint32_t) { return f == row.format && w == 176; };
+    scripted.Install();
+    VideoCaptureEngine* pEngine = captureEngineCreate();
+    EXPECT_EQ(captureEngineOpen(pEngine, 176, 144, 15, Receiver::OnFrame, &receiver), kVideoOk) << row.camera;
+    EXPECT_EQ(captureEngineStart(pEngine), kVideoOk) << row.camera;
+    const int before = receiver.frames.load();
+    scripted.Deliver(row.frame);
+    EXPECT_TRUE(WaitUntil([&] { return receiver.frames.load() == before + 1; })) << row.camera;
+    EXPECT_TRUE(receiver.PlanesAre(row.planes)) << row.camera;
+    captureEngineFree(pEngine);  // before its camera goes
+  }
 }
 
 // The first frame sized the buffer once: a short first frame and then a
@@ -161,7 +226,7 @@
   camera.repeatLastFrame = true;  // until the short one's conversion is over
   camera.Deliver(longer);
   ASSERT_TRUE(WaitUntil([&] { return receiver.frames.load() >= 1; }));
-  EXPECT_TRUE(receiver.LumaIs(Bytes(whole.begin(), whole.begin() + 176 * 144)));
+  EXPECT_TRUE(receiver.PlanesAre(whole));
 }
 
 TEST_F(EngineTest, FramesArrivingWhileOneIsConvertedAreDropped) {
@@ -251,6 +316,15 @@
       EXPECT_EQ(receiver.luma[y * 176 + x], turned[(175 - x) * 144 + y]) << x << "," << y;
     }
   }
+  // The chroma planes turn with it, at half the size: (y, 87 - x).
+  const int u = 144 * 176;
+  const int v = u + 72 * 88;
+  for (int y : {0, 25, 71}) {
+    for (int x : {0, 44, 87}) {
+      EXPECT_EQ(receiver.u[y * 88 + x], turned[u + (87 - x) * 72 + y]) << x << "," << y;
+      EXPECT_EQ(receiver.v[y * 88 + x], turned[v + (87 - x) * 72 + y]) << x << "," << y;
+    }
+  }
 }
 
 TEST(SinkMediaType, TakesTheRenderersLayoutsWithPackedLines) {
